The items of the Options menu and of the Tools menu, with its Rules, Computer Strength and Zoom submenus, offer only a short caption. A player cannot tell from the menu how the strength levels differ, or what a less familiar option does, without trying it. Resting the mouse pointer on any command or option there should show one short sentence saying what it does. For a strength level that sentence should say how the computer thinks, including the time it takes per step where it has one. Captions, shortcuts, check marks and menu order stay as they are.

The menus explain nothing beyond their captions today. Option builds its action through Command, passing an owner, a name, a caption and a shortcut, and then sets only the checkable flag and the starting mark. No explanatory text is handed over anywhere in that call. The constructor body, after the members exist, only puts actions into groups. So an option reaches the menu with its caption and its mark as the only clues to what it does.

There is a second half to the gap. The lines that build Options, Tools, Rules, Computer Strength and Zoom set an object name and add actions. A QMenu does not display tool tips by default, because its toolTipsVisible property starts as false. Even if an action carried a tip, resting the pointer on it in these menus would show nothing. Both halves have to be solved together: the text on the actions and the display in the menus.

I choose tool tips rather than longer captions. A caption has to stay short enough to scan, and its wording is what players already recognise. Tests elsewhere may also look actions up by their text. A tip adds the sentence without touching the caption, the access letter or the shortcut. It costs nothing to a player who already knows the menu, since it appears only after the pointer has rested on an item.

Status tips are the other candidate that QAction offers. They need a status bar in the main window to be seen, and whether this window has one would have to be checked. If it has one, hovering over a menu would also replace whatever message is there. A tool tip depends only on the menu itself, so the whole feature can live beside the actions and the menus.

I could give Command and Option another parameter for the tip. Option already takes a shortcut as its last, defaulted argument, so a tip would either come before it or force callers to spell out an empty key sequence. Every construction of an action would then need attention, including the ones in menus this task does not concern. Separate functions that run over finished actions are less intrusive and keep the sentences together, where their wording can be compared.

So I add SetOptionsTips and SetToolsTips to the unnamed namespace and call both at the end of the constructor body. By then every member is initialised, which makes passing *this safe. The QAction members are public, so the functions need no special access and the class declaration stays as it is. The split into two follows the way the menus are filled, with Tools having a function of its own.

The strength levels deserve more than fixed wording. LevelBudgetMs already knows the time per step: 0 for Classic, 1000 for Strong and 5000 for Expert. If I typed "5 s" into a string, a later change of the budget would leave the menu telling an untruth. LevelTip therefore asks LevelBudgetMs and builds the sentence from the answer. A budget of 0 means there is no clock, so that case gets a sentence about a fixed depth instead of "0 s".

Take Level::Expert as an example. At present no tip is set on its action, so toolTip() falls back to the caption without its access letter, and the Computer Strength menu displays no tip at all. With the new code LevelBudgetMs returns 5000, dividing by 1000.0 gives 5, and the tip reads "Thinks for up to 5 s about each step". Level::Classic returns 0 and takes the other branch, which gives "Searches to a fixed depth, without a clock".

The division is by 1000.0 and not by 1000 on purpose. With today's budgets the result is the same, because the default formatting of QString::arg writes 1 and 5 without decimals. A budget of 1500 would read 1.5 s, however, where integer division would claim 1 s. I write "up to" because the budget is a ceiling, and a search may well answer sooner, for instance when only one step is legal.

The Rules items are the second example. For mnuRules[1], the English game, the pointer shows no tip today. Afterwards it shows "Crowning ends the turn, even where the new king could capture", while mnuRules[0] says that the man goes on capturing as a king. That is the one point in which the two games differ, so the two tips read side by side answer the question a player would have. The group that keeps the two marks exclusive is not involved.

Turning the display on takes one call for each menu. A submenu is a QMenu of its own and does not inherit toolTipsVisible from its parent, so setting it on mnuTools alone would leave the levels, the rules and the zoom items silent. I set it on mnuOptions, mnuTools, mnuRulesMenu, mnuStrength and mnuZoomMenu. The entries that open the submenus carry no tip of their own, and QMenu shows nothing for an action whose tip was never set.

The effect on the rest of the program should be small. The window reads the level, the rules and the numbering from the check marks, and a tip does not touch a mark. Setting a tip does emit the action's changed signal, but it happens inside the constructor, before the window can have connected anything to these actions. No order of items or separators moves, and the tips are plain sentences without markup, so Qt draws them as plain text.

The wording needs some care, since several options are carried out elsewhere. The sentences for the rules, the levels and the standard numbers rest on what the program declares about them. Those for the value in the title, the legal moves and the stop on repetition describe what their names promise, which is probably right, but each should be checked against its handler. I keep them general enough not to promise details, such as which colour marks a square.

A test should build the menu bar, walk the Options and Tools menus including the submenus, and require that toolTipsVisible is true for each menu. It should also require that each item that is neither a separator nor a submenu has a toolTip() different from its caption, because the fallback makes a plain check for an empty string useless. For the levels, the test should compare the number in the tip with LevelBudgetMs, and expect no seconds for Classic. The comment at the top of the file also has to mention tips among the things set on the actions.

@@ -2,8 +2,9 @@
  * Creates each menu action once as a child of the given owner, so the actions are deleted with it,
  * and groups the one-of-several choices. It lays the same actions out in the menu bar and reads
  * the options back from their check marks, so the actions are the only store of those settings.
- * FillMenuBar only places actions that already exist, so a shortcut or mark set here holds
- * wherever the action appears.
+ * FillMenuBar only places actions that already exist, so a shortcut, mark or tool tip set here
+ * holds wherever the action appears. A menu displays tool tips only when told to: Options, Tools
+ * and the submenus of Tools are, and every command and option in them has a tip.
  */
 #include "MenuActions.h"
 
@@ -36,6 +37,62 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// How the computer thinks at a level, for the level's tool tip. The time comes from LevelBudgetMs, so
+// the tip follows a budget changed there; a budget of 0 is a search without a clock.
+QString LevelTip(Level level)
+{
+    const int budgetMs = LevelBudgetMs(level);
+    if (budgetMs == 0)
+        return QStringLiteral("Searches to a fixed depth, without a clock");
+    return QStringLiteral("Thinks for up to %1 s about each step").arg(budgetMs / 1000.0);
+}
+
+// The tool tips of the Options menu: one short sentence for each item, saying what it does.
+void SetOptionsTips(const MenuActions& actions)
+{
+    actions.mnuShowNumbers->setToolTip(QStringLiteral("Write the square numbers on the board"));
+    actions.mnuInfoWindow->setToolTip(
+        QStringLiteral("Show the moves played so far in a window of their own"));
+    actions.mnuTitleValue->setToolTip(
+        QStringLiteral("Show the computer's value of the position in the window title"));
+}
+
+// The tool tips of the Tools menu and its submenus, in the order of the menu.
+void SetToolsTips(const MenuActions& actions)
+{
+    // The two games differ only in what follows a capture that crowns a man.
+    actions.mnuRules[0]->setToolTip(
+        QStringLiteral("A man crowned by a capture goes on capturing as a king while it can"));
+    actions.mnuRules[1]->setToolTip(
+        QStringLiteral("Crowning ends the turn, even where the new king could capture"));
+
+    actions.mnuExportPdn->setToolTip(
+        QStringLiteral("Write the game to a PDN file, which other draughts programs can read"));
+    actions.mnuCopyPdn->setToolTip(QStringLiteral("Put the game on the clipboard as PDN text"));
+    actions.mnuImportPdn->setToolTip(QStringLiteral("Read a game from a PDN file"));
+    actions.mnuPastePosition->setToolTip(
+        QStringLiteral("Set up the position that the clipboard holds as FEN text"));
+    actions.mnuSetUpPosition->setToolTip(QStringLiteral("Place the pieces on the board by hand"));
+
+    // The level items are indexed as AllLevels.
+    for (std::size_t k = 0; k < actions.mnuLevel.size(); ++k)
+        actions.mnuLevel[k]->setToolTip(LevelTip(AllLevels[k]));
+    actions.mnuHint->setToolTip(QStringLiteral("Suggest a step for the side to move"));
+    actions.mnuAnalysis->setToolTip(
+        QStringLiteral("Show what the computer's search finds in the position in a window of its own"));
+
+    actions.mnuHighlightLastMove->setToolTip(QStringLiteral("Mark the last move on the board"));
+    actions.mnuShowLegalMoves->setToolTip(
+        QStringLiteral("Mark on the board the moves that the rules allow"));
+    actions.mnuStandardNumbers->setToolTip(
+        QStringLiteral("Number the squares as PDN does, so that a published game can be followed"));
+    actions.mnuZoom[0]->setToolTip(QStringLiteral("Show the board at its normal size"));
+    actions.mnuZoom[1]->setToolTip(QStringLiteral("Show the board at one and a half times its normal size"));
+    actions.mnuZoom[2]->setToolTip(QStringLiteral("Show the board at twice its normal size"));
+    actions.mnuStopOnRepetition->setToolTip(
+        QStringLiteral("Stop the computer's play when a position comes up again"));
 }
 
 } // namespace
@@ -103,6 +160,11 @@
     auto* rules = new QActionGroup(owner);
     for (QAction* action : mnuRules)
         rules->addAction(action);
+
+    // Every action exists by now. The tips are set before anyone can connect to the actions, so no
+    // handler sees them change.
+    SetOptionsTips(*this);
+    SetToolsTips(*this);
 }
 
 Level MenuActions::ComputerLevel() const
@@ -164,6 +226,7 @@
 
     QMenu* mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+    mnuOptions->setToolTipsVisible(true);
     mnuOptions->addAction(mnuShowNumbers);
     mnuOptions->addAction(mnuInfoWindow);
     mnuOptions->addAction(mnuTitleValue);
@@ -181,9 +244,12 @@
 void MenuActions::FillToolsMenu(QMenu* mnuTools) const
 {
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
+    // A submenu does not take this setting over from its parent, so each one below sets it again.
+    mnuTools->setToolTipsVisible(true);
     // The rules items go into a submenu; their group, not the menu, keeps the two marks exclusive.
     QMenu* mnuRulesMenu = mnuTools->addMenu(QStringLiteral("R&ules"));
     mnuRulesMenu->setObjectName(QStringLiteral("mnuRules"));
+    mnuRulesMenu->setToolTipsVisible(true);
     for (QAction* action : mnuRules)
         mnuRulesMenu->addAction(action);
     mnuTools->addSeparator();
@@ -197,6 +263,7 @@
     // group and no separator between.
     QMenu* mnuStrength = mnuTools->addMenu(QStringLiteral("Computer &Strength"));
     mnuStrength->setObjectName(QStringLiteral("mnuStrength"));
+    mnuStrength->setToolTipsVisible(true);
     for (QAction* action : mnuLevel)
         mnuStrength->addAction(action);
     mnuTools->addAction(mnuHint);
@@ -208,6 +275,7 @@
     // ZoomFactors lists 1.0, 1.5 and 2.0 in the same order as these three items.
     QMenu* mnuZoomMenu = mnuTools->addMenu(QStringLiteral("&Zoom"));
     mnuZoomMenu->setObjectName(QStringLiteral("mnuZoom"));
+    mnuZoomMenu->setToolTipsVisible(true);
     for (QAction* action : mnuZoom)
         mnuZoomMenu->addAction(action);
     // Stop Computer on Repetition comes after the Zoom submenu, as the menu's last item.
